In the heap census tests, a failed preparation step does not end the test. When loading a plugin fails, or a call into one that fills the heap fails, the test body carries on. Later calls pick plugins by position, so they can run the wrong plugin or read past the end of the list. That can crash the test program and bury the real failure under misleading ones. A test should end at the first preparation step that fails before its first measurement, and calling a plugin that was never loaded should be an ordinary test failure.

These tests are built from helpers that assert inside themselves. `run` evaluates the host's script, `load` evaluates a plugin's file as its owner's code, and `callAs` calls a method of a loaded plugin as its owner. Each is a void function, and a googletest `ASSERT_` in a void function returns only from that function. The test body that called the helper continues with the next statement as if nothing had happened.

That would only be noise if the later statements did not depend on the earlier ones, but here they do. `callAs` takes an index and goes straight to `plugins[index].first` for the `OwnerScope` and `plugins[index].second->get()` for the object. Nothing checks that the index is within the vector. The index is a position in the order of the loads, so it only means something when every earlier load succeeded.

Take the first test, which loads owner 1 from `plugins/a.js` and owner 2 from `plugins/b.js`, and then calls `keep` at index 0 and index 1. Suppose the source of `plugins/a.js` fails to evaluate. `load` presumably returns before it records anything, so the second load puts owner 2 at index 0. Under the present lines `callAs(0, "keep")` then runs the second plugin as owner 2, and `callAs(1, "keep")` reads `plugins[1]` from a vector with one element. That is undefined behaviour and very likely a crash. With the new lines the test ends at the first load, and the failure that is reported is the one about the script.

A test with a single plugin shows the simpler form. If its load fails, `callAs(0, "make")` reads `plugins[0]` from an empty vector. A crash there takes the whole test program with it, including the tests that have not run yet. After the change, `callAs(0, "make")` is never reached.

The fix has two parts. The first is to wrap the preparation steps in `ASSERT_NO_FATAL_FAILURE`, which runs a statement, checks whether it produced a new fatal failure, and returns from the enclosing test body if it did. This is what the helpers' `ASSERT_` lines were meant to achieve: they state that nothing after them makes sense when they fail.

The second part is a bounds check at the top of `callAs`, `ASSERT_LT(index, plugins.size())`. Once the loads are wrapped, an index outside the vector can only come from a mistake in a test, for example calling index 1 where one plugin was loaded. It is still better for that mistake to be a readable failure than a bad memory access. The check stands before the `CallScope` and the `OwnerScope`, so nothing reads `plugins[index]` first.

One alternative is to let `callAs` take the owner's number and search for it. That would remove the shift in positions, but a test would still go on after a failed load, and its measurements would then fail for reasons that have nothing to do with the census. The scripts also refer to each other by position, as in `manager[0].later(this.keep)` and `var b = manager[1]`, so the order of the loads would matter anyway. Stopping at the failed step settles both.

Another alternative is an `if (HasFatalFailure()) return;` after each group of steps. It works, but it has to be repeated after every group and is easy to forget. It also lets the later steps of the same group run after the first one has failed, which is the very situation with the shifted index. Returning a bool from the helpers would need an assertion at every call as well, and would lose the `ASSERT_` lines inside them, which need a void function.

I limit the wrapping to what a test does before its first measurement or its first checks on the outcome: creating `manager`, loading the plugins, and the calls that fill the heap or queue the promise jobs. These are the steps that everything later rests on. The promise test also gets its first `run` wrapped, because the loads after it need the `manager` array which that line creates.

The loop that calls `step` 32 times deserves the same treatment. If `step` starts to fail, the present loop can record the same failure once for every remaining round. With the assertion in the loop body, the test returns at the first failing round. The macro is a single statement, so it can stand as the body of the `for` without braces.

In the weak map test, `keepInB` runs while the local `makers` is noting the makers of new objects. An early return there leaves the function before any explicit stop, so I rely on the destructor of `ScriptMakers` to take the builder out. That class declares a destructor and `start` installs its builder in the engine, so this is probably what it is for, but it is worth checking. The test already contains assertions after `makers.start`, so this kind of exit is not new to it.

The argument of the macro contains commas, but they are inside the parentheses of `load(...)` or `callAs(...)`, so the preprocessor sees a single argument. The scripts stay the same JavaScript. Three string literals are divided differently so that the deeper indentation does not make the lines too long. Two of these divisions put a line feed between properties of an object literal, where it has no meaning, and the third only joins adjacent literals.

No expectation changes: the sizes, the tolerances and the stop counts stay as they are in the lines I touch. When every helper succeeds, each test performs the same steps in the same order, because `ASSERT_NO_FATAL_FAILURE` only inspects the result after the statement has run. A test that passes today should therefore pass afterwards.

I do not add a test that provokes a failing load, since that would mean testing the fixture with a deliberately failing assertion. A quick manual check is to break the source of `plugins/a.js` in one test and confirm that the output names that load and the test program continues with the next test. The comment on `callAs` should state the rule, so that the next test written here follows it.

@@ -60,8 +60,11 @@
         ASSERT_TRUE(JS_SetElement(cx(), list, length, plugin));
     }
 
-    // Calls plugin[name]() as the owner's code.
+    // Calls plugin[name]() as the owner's code; index counts the loads. A
+    // failure ends only this helper, as in load() and run(): a step the rest
+    // of a test stands on goes in ASSERT_NO_FATAL_FAILURE.
     void callAs(size_t index, const char* name) {
+        ASSERT_LT(index, plugins.size()) << "no plugin loaded to call " << name << " of";
         engine::ScriptingCore::CallScope call(core(), "call");
         engine::ScriptingCore::OwnerScope span(core(), plugins[index].first);
         JS::RootedObject plugin(cx(), plugins[index].second->get());
@@ -86,19 +89,23 @@
 // host's own array and what both owners share are no owner's; garbage is
 // nobody's.
 TEST_F(ScriptHeapCensusTest, EachOwnerHoldsWhatItsCodeKeepsWhereverItKeepsIt) {
-    run("var manager = []; var hostData = new Array(1 << 19).fill(1);");
-    load(1, "plugins/a.js",
-         "{ kept: null, keep: function () { this.kept = new Array(1 << 20).fill(1);\n"
-         "  hoardA = new Float64Array(1 << 18);\n"
-         "  this.buffers = []; for (var i = 0; i < 12; i++) this.buffers.push(new Uint8Array(1 << 20)); } }");
-    load(2, "plugins/b.js",
-         "(function () { var closed = new Array(1 << 19).fill(2); return { keep: function () {\n"
-         "  var waiting = new Array(3 << 17).fill(3);\n"
-         "  Promise.resolve().then(function () { return waiting.length + closed.length; }); } }; })()");
-    callAs(0, "keep");
-    callAs(1, "keep");
-    run("var garbage = new Array(1 << 21).fill(4); garbage = null;\n"
-        "manager[0].shared = manager[1].shared = new Array(1 << 18).fill(5);");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = []; var hostData = new Array(1 << 19).fill(1);"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ kept: null, keep: function () { this.kept = new Array(1 << 20).fill(1);\n"
+             "  hoardA = new Float64Array(1 << 18);\n"
+             "  this.buffers = [];"
+             "  for (var i = 0; i < 12; i++) this.buffers.push(new Uint8Array(1 << 20)); } }"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, "plugins/b.js",
+             "(function () { var closed = new Array(1 << 19).fill(2); return { keep: function () {\n"
+             "  var waiting = new Array(3 << 17).fill(3);\n"
+             "  Promise.resolve().then(function () { return waiting.length + closed.length; }); } }; })()"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "keep"));
+    ASSERT_NO_FATAL_FAILURE(callAs(1, "keep"));
+    ASSERT_NO_FATAL_FAILURE(
+        run("var garbage = new Array(1 << 21).fill(4); garbage = null;\n"
+            "manager[0].shared = manager[1].shared = new Array(1 << 18).fill(5);"));
     ASSERT_GT(core()->getPendingJobCount(), 0u);
     const engine::ScriptHoldings before = count();
     // A: 8 MB on its object and 12 MB of typed arrays (made in a loop, so
@@ -123,11 +130,12 @@
 // to it) holds what its closure keeps for the owner, and the host calls it
 // as the owner's code: a global it makes then is the owner's too.
 TEST_F(ScriptHeapCensusTest, AFunctionOfAnOwnersFileIsTheOwnersWhereverItIsKeptAndRunsAsItsCode) {
-    run("var manager = []; var callbacks = [];");
-    load(2, "plugins/b.js",
-         "(function () { var closed = new Array(1 << 19).fill(2);\n"
-         "  callbacks.push(function () { made = new Array(1 << 18).fill(3); return closed.length; });\n"
-         "  return {}; })()");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = []; var callbacks = [];"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, "plugins/b.js",
+             "(function () { var closed = new Array(1 << 19).fill(2);\n"
+             "  callbacks.push(function () { made = new Array(1 << 18).fill(3); return closed.length; });\n"
+             "  return {}; })()"));
     JS::RootedValue callback(cx());
     ASSERT_TRUE(core()->evalString("callbacks[0]", &callback));
     EXPECT_EQ(core()->ownerOfFunction(callback), 2);
@@ -166,11 +174,14 @@
         stopped.push_back(owner);
         offOwner = owner;
     });
-    run("var manager = [];");
-    load(1, "plugins/a.js",
-         "{ kept: [], keep: function () { for (var i = 0; i < 65536; i++) this.kept.push({ i: i }); } }");
-    load(2, "plugins/b.js",
-         "{ split: function () { this.pieces = 'abc,'.repeat(100000).split(',').length; } }");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = [];"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ kept: [],\n"
+             "  keep: function () { for (var i = 0; i < 65536; i++) this.kept.push({ i: i }); } }"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, "plugins/b.js",
+             "{ split: function () { this.pieces = 'abc,'.repeat(100000).split(',').length; } }"));
     const uint64_t stops = core()->getStopCount();
     for (int round = 0; round < 200 && core()->getStopCount() == stops; ++round) {
         engine::ScriptingCore::CallScope call(core(), "round");
@@ -200,7 +211,7 @@
 // settled its promise, one of the host's file is no owner's, and one of a
 // silenced file runs no more.
 TEST_F(ScriptHeapCensusTest, APromiseReactionRunsAsTheOwnerOfItsFunction) {
-    run("var manager = []; var settle;");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = []; var settle;"));
     JS::RootedValue ignored(cx());
     ASSERT_TRUE(
         core()->evalString("function hostQueue(name) {\n"
@@ -208,19 +219,21 @@
                            "    globalThis[name] = new Array(1 << 19).fill(1); });\n"
                            "}",
                            &ignored, "host.js"));
-    load(1, "plugins/a.js",
-         "{ later: function (f) { Promise.resolve().then(f); },\n"
-         "  queueHost: function () { hostQueue('madeByHost'); },\n"
-         "  wait: function () { var self = this; new Promise(function (resolve) { settle = resolve; })\n"
-         "    .then(function () { self.reacted = new Array(1 << 19).fill(1); }); } }");
-    load(2, "plugins/b.js",
-         "{ keep: function () { globalThis.keptByB = new Array(1 << 19).fill(1); },\n"
-         "  defer: function () { manager[0].later(this.keep); },\n"
-         "  settle: function () { settle(); } }");
-    callAs(0, "queueHost");
-    callAs(1, "defer");
-    callAs(0, "wait");
-    callAs(1, "settle");
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ later: function (f) { Promise.resolve().then(f); },\n"
+             "  queueHost: function () { hostQueue('madeByHost'); },\n"
+             "  wait: function () { var self = this; new Promise(function (resolve) { settle = resolve; })\n"
+             "    .then(function () { self.reacted = new Array(1 << 19).fill(1); }); } }"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, "plugins/b.js",
+             "{ keep: function () { globalThis.keptByB = new Array(1 << 19).fill(1); },\n"
+             "  defer: function () { manager[0].later(this.keep); },\n"
+             "  settle: function () { settle(); } }"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "queueHost"));
+    ASSERT_NO_FATAL_FAILURE(callAs(1, "defer"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "wait"));
+    ASSERT_NO_FATAL_FAILURE(callAs(1, "settle"));
     core()->runPendingJobs();
     EXPECT_EQ(eval("[typeof madeByHost, typeof keptByB, manager[0].reacted.length]"),
               "[\"object\",\"object\",524288]");
@@ -239,18 +252,19 @@
 // The globals an owner's code made are its own also past the most whose
 // owner is remembered, once names deleted since have made room.
 TEST_F(ScriptHeapCensusTest, AGlobalMadeAfterManyWereMadeAndDeletedIsItsMakersOwn) {
-    run("var manager = [];");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = [];"));
     const std::string most = std::to_string(engine::ScriptingCore::MAX_GLOBAL_OWNERS);
-    load(1, "plugins/a.js",
-         "{ make: function () { for (var i = 0; i < " + most +
-             "; i++) globalThis['g' + i] = i; },\n"
-             "  drop: function () { for (var i = 0; i < " +
-             most +
-             "; i++) delete globalThis['g' + i]; },\n"
-             "  keep: function () { globalThis.kept = new Array(1 << 19).fill(1); } }");
-    callAs(0, "make");
-    callAs(0, "drop");
-    callAs(0, "keep");
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ make: function () { for (var i = 0; i < " + most +
+                 "; i++) globalThis['g' + i] = i; },\n"
+                 "  drop: function () { for (var i = 0; i < " +
+                 most +
+                 "; i++) delete globalThis['g' + i]; },\n"
+                 "  keep: function () { globalThis.kept = new Array(1 << 19).fill(1); } }"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "make"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "drop"));
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "keep"));
     EXPECT_NEAR(static_cast<double>(count().of(1)), 4.0 * MB, 0.5 * MB);
 }
 
@@ -263,17 +277,18 @@
     core()->setGcHeapLimit(64 * MB);
     std::vector<int> stopped;
     core()->setOwnerStopped([&](int owner, bool) { stopped.push_back(owner); });
-    run("var manager = [];");
-    load(1, "plugins/a.js",
-         "{ keep: function () { this.kept = new Uint8Array(6 << 20); },\n"
-         "  step: function () { for (var i = 0; i < 16; i++) this.last = new Uint8Array(1 << 18); } }");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = [];"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ keep: function () { this.kept = new Uint8Array(6 << 20); },\n"
+             "  step: function () { for (var i = 0; i < 16; i++) this.last = new Uint8Array(1 << 18); } }"));
     const uint64_t stops = core()->getStopCount();
     EXPECT_FALSE(core()->evalString(
         "var hoard = []; for (var i = 0; i < 72; i++) hoard.push(new Uint8Array(1 << 20));"));
     ASSERT_EQ(core()->getStopCount(), stops + 1) << ::testing::PrintToString(errors);
     EXPECT_GT(core()->getHeapAllowance(), 0u);
-    callAs(0, "keep");
-    for (int call = 0; call < 32; ++call) callAs(0, "step");
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "keep"));
+    for (int call = 0; call < 32; ++call) ASSERT_NO_FATAL_FAILURE(callAs(0, "step"));
     EXPECT_EQ(core()->getStopCount(), stops + 1) << ::testing::PrintToString(errors);
     EXPECT_TRUE(stopped.empty());
     // Once it is let go, the room goes with it.
@@ -289,23 +304,25 @@
 // put in before the makers were noted). A value under a key no one keeps
 // goes with the collection: no one's.
 TEST_F(ScriptHeapCensusTest, AWeakMapsValuesUnderLiveKeysAreTheirMakersOrTheMapHolders) {
-    run("var manager = [];");
-    load(1, "plugins/a.js",
-         "{ key: {}, own: new WeakMap(),\n"
-         "  keepOwn: function () { this.own.set(this.key, new Array(1 << 19).fill(1)); },\n"
-         "  keepInB: function () { var b = manager[1]; b.map.set(b.key, new Array(3 << 17).fill(2));\n"
-         "    b.map.set({}, new Array(1 << 20).fill(3)); } }");
-    load(2, "plugins/b.js",
-         "{ key: {}, map: new WeakMap(), keep: function () { this.map.set(this, new Array(1 << 18).fill(4)); "
-         "} }");
+    ASSERT_NO_FATAL_FAILURE(run("var manager = [];"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(1, "plugins/a.js",
+             "{ key: {}, own: new WeakMap(),\n"
+             "  keepOwn: function () { this.own.set(this.key, new Array(1 << 19).fill(1)); },\n"
+             "  keepInB: function () { var b = manager[1]; b.map.set(b.key, new Array(3 << 17).fill(2));\n"
+             "    b.map.set({}, new Array(1 << 20).fill(3)); } }"));
+    ASSERT_NO_FATAL_FAILURE(
+        load(2, "plugins/b.js",
+             "{ key: {}, map: new WeakMap(),\n"
+             "  keep: function () { this.map.set(this, new Array(1 << 18).fill(4)); } }"));
     // Before the makers are noted: A's 4 MB and B's 2 MB, each in its own map.
-    callAs(0, "keepOwn");
-    callAs(1, "keep");
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "keepOwn"));
+    ASSERT_NO_FATAL_FAILURE(callAs(1, "keep"));
     engine::ScriptMakers makers;
     makers.start(cx(), core()->getGlobalHandle(), [](JSContext*) { return core()->ownerOfRunningCode(); });
     // While they are: A's 3 MB in B's map under B's key, and 8 MB under a
     // key no one keeps.
-    callAs(0, "keepInB");
+    ASSERT_NO_FATAL_FAILURE(callAs(0, "keepInB"));
     core()->garbageCollect();
     JS::RootedValueVector anchors(cx());
     std::vector<int> owners;
